The checks that gdaltransform and vorrask project agree only require both outputs to have equally many rows. They can pass with nothing compared, or read past a row that holds one number. They should fail clearly unless both commands give a position for every input point.

Both comparisons parse the two outputs with numbers and then assert only that ours.size() equals theirs.size(). The parser stops a row at the first word that does not read as a double, and it drops a row with no numbers at all. Equal sizes therefore say nothing about how many input points were answered, and nothing about whether a row has the two values that the loops index.

Suppose points.txt holds 75 points and neither command prints a number, although both exit with status 0. Today the assertion compares 0 with 0 and passes, and the loop body does not run. In the adjusted-model test, worst then stays 0 and satisfies the fold error bound. With the new check the test stops with "0 rows for 75 points". As a second example, a line "123.4 nan" parses to a row with the single value 123.4, because stream extraction normally rejects "nan". Today the loop reads element 1 of that row, which is out of bounds. The new check reports that the row has fewer than two numbers before any element is read. NaN is a realistic value here, since the library documents that degenerate numbers show as infinite or NaN results rather than as errors.

I could make numbers itself reject bad lines, but it returns plain rows and has no expected count to compare with. An assertion on non-empty output would still let a few lost points through, and two lists that each lost a different row would be compared out of step. Counting the points in points.txt with the same parser gives the expected size without a fixed number in the tests. A helper that returns testing::AssertionResult lets ASSERT_TRUE stop the calling test, whereas an ASSERT inside a void helper would only leave the helper.

Requiring both outputs to match the point count implies that their sizes are equal, so the old size assertion is covered by the stronger pair. Rows may be longer than two values, because gdaltransform also prints a height. The tolerances and the fold error bound stay as they are. Both commands should already answer each point inside the validity box, so I expect the tests to keep passing.

@@ -49,6 +49,19 @@
         if (!row.empty()) rows.push_back(row);
     }
     return rows;
+}
+
+// Whether a command's output has a row for every point of points.txt, each
+// with the two numbers of a position at least.
+testing::AssertionResult answers_every_point(const Scratch& dir,
+                                             const std::vector<std::vector<double>>& rows) {
+    const size_t points = numbers(tooltest::read_file(dir.path("points.txt"))).size();
+    if (rows.size() != points)
+        return testing::AssertionFailure() << rows.size() << " rows for " << points << " points";
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() < 2)
+            return testing::AssertionFailure() << "row " << i << " has fewer than two numbers";
+    return testing::AssertionSuccess();
 }
 
 // "lon lat h" lines over 90% of a record's validity box.
@@ -144,7 +157,8 @@
             const std::string g = shell(scratch, "gdaltransform -i -rpc image.tif < points.txt", &status);
             ASSERT_EQ(status, 0);
             const auto ours = numbers(v.out), theirs = numbers(g);
-            ASSERT_EQ(ours.size(), theirs.size());
+            ASSERT_TRUE(answers_every_point(scratch, ours)) << v.out;
+            ASSERT_TRUE(answers_every_point(scratch, theirs)) << g;
             for (size_t i = 0; i < ours.size(); ++i) {
                 EXPECT_NEAR(theirs[i][0] - 0.5, ours[i][0], 1e-6) << i;
                 EXPECT_NEAR(theirs[i][1] - 0.5, ours[i][1], 1e-6) << i;
@@ -199,7 +213,8 @@
     const auto ours = numbers(v.out);
     const auto theirs = numbers(shell(scratch, "gdaltransform -i -rpc ortho/scene0.tif < points.txt", &status));
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_TRUE(answers_every_point(scratch, ours)) << v.out;
+    ASSERT_TRUE(answers_every_point(scratch, theirs));
     double worst = 0;
     for (size_t i = 0; i < ours.size(); ++i)
         worst = std::max(worst, std::hypot(theirs[i][0] - 0.5 - ours[i][0],
